The command-line test is meant to run the program as from a shell outside a desktop, with no window system named and none to find. From inside a Wayland session that does not hold. The program still gets the session's runtime folder, where a Wayland client looks for a display even when none is named, and variables such as WAYLAND_SOCKET and XDG_SESSION_TYPE pass through. A start that should end with one line could open a real window instead. Please make the environment free of the session's display, and cover typical X11 and Wayland sessions with cases.

The helper withoutDisplay() builds the environment that the program gets when it is supposed to find no window system. It copies the environment of the test process and removes three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment promises more than that, namely "no window system named, none to find". The first half of that promise is nearly kept, but the second half is not.

The cause is the way a Wayland client finds its compositor. When WAYLAND_DISPLAY is not set, the client library does not give up. It falls back to the name wayland-0 and looks for a socket of that name in the folder that XDG_RUNTIME_DIR points to. The helper leaves XDG_RUNTIME_DIR as it is, so the child process gets the real runtime folder of the logged-in user, and on a Wayland desktop that folder very often holds exactly this socket.

Two further variables matter as well. WAYLAND_SOCKET carries the number of an already open descriptor, and the client library reads it before it looks at any name. XDG_SESSION_TYPE says which kind of session the user has, and Qt on Linux takes it into account when it chooses a platform plugin. A shell outside a desktop has neither a Wayland socket handed to it nor a session type of wayland, so both contradict the environment that the helper claims to produce.

Take a developer whose shell has WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines only the first of these is removed. The child still sees a Wayland session and still has /run/user/1000 as its runtime folder, so the default lookup leads to /run/user/1000/wayland-0, which is the compositor that the helper was supposed to hide. Unless the program itself gives up earlier, a start without arguments probably opens a window on the developer's screen. The comment after program.start() says that no window waits for a person, and in this case one would.

With the same shell, the new helper removes WAYLAND_DISPLAY and XDG_SESSION_TYPE and points XDG_RUNTIME_DIR at a fresh temporary folder. The default lookup then leads to wayland-0 inside that folder, where nothing of that name exists. The connection fails, and the program is in the situation that the header comment describes: a start without a display that ends with one line saying why.

I considered simply removing XDG_RUNTIME_DIR along with the other names. That would also stop the Wayland lookup, because the client library needs the folder to build the path. However, Qt prints a warning of its own when it needs a runtime folder and the variable is not set, and this test is strict about what arrives on standard error. A valid private folder avoids that noise. It is also what launch() in the support header already does for programs that are meant to come up, so both ways of starting the program then treat the runtime folder alike.

Another option is to set WAYLAND_DISPLAY to a name that cannot exist. I reject it because the environment would then name a window system, which is the opposite of what the comment says. It would also exercise a different situation, a broken display setting instead of an absent one, and the program may treat those two differently.

The temporary folder has to live as long as the child process. If the helper created the folder itself, the folder would be deleted when the helper returned, and the child would get a path that no longer exists. So the caller owns the folder and passes its path in. In answersWithoutADisplay() that means a second QTemporaryDir beside the existing one, and the validity check covers both. I keep the two folders apart on purpose: the working folder serves the program's settings, and anything that the program or a library puts into its runtime folder must not end up there. QTemporaryDir also creates folders that only their owner can enter, which is what Qt expects of a runtime folder.

The helper should also take the environment that it starts from as a parameter instead of reading the system's inside. The real run passes QProcessEnvironment::systemEnvironment(), so everything unrelated to displays, such as library paths, still reaches the program as before. The reason for the parameter is testability. On a build machine without a desktop the flaw cannot be seen, because there is no session to leak. A check that depended on the developer's own session would be of little use, and changing the variables of the test process itself would risk affecting later cases.

With the parameter in place, I can describe desktops as data. Each row lists the variables that a kind of session sets: an X11 session, a Wayland session, a Wayland session that also offers X11, a Wayland session whose display has only its default name, a socket that is handed over as a descriptor, and a platform chosen for Qt. One more row sets nothing beyond the runtime folder, because the folder alone is enough for the lookup to succeed.

The check builds such an environment from scratch, with a runtime folder that holds a file called wayland-0. A plain file is enough here, since nothing connects to it and only its presence under that path matters. The check then asserts that each variable of the row is gone, that the runtime folder is the one passed in, and that no wayland-0 can be found there. It also sets LANG and expects it to survive, so that a helper which just returned an almost empty environment would not pass.

The row with the default name shows the difference best. Its only listed variable is XDG_SESSION_TYPE=wayland, and the runtime folder is the session's. Removing just the three names that are handled today would leave this environment completely unchanged, so both the variable and the wayland-0 file would still be there. With the new lines the variable is absent, and XDG_RUNTIME_DIR points to the empty folder. The X11 row pins down that DISPLAY=:0 keeps being removed, which already works today.

This check needs neither the program nor a display, so it does not have to be skipped when no binary is found. It therefore runs wherever the test is built, and it fails on a headless machine as well if someone later drops a name from the list or loses the runtime folder.

The checks on the program itself stay as they are: what answersWithoutADisplay() expects of it does not change, only the surroundings in which it runs do. On a machine without any desktop, the only differences that the program gets are a private runtime folder and, if it was set, a missing session type. The comment above the helper has to explain the default name, because otherwise the runtime folder looks like an arbitrary extra. The header comment should also say that a surrounding desktop makes no difference, since that is now something the test guarantees.

@@ -4,7 +4,8 @@
 // The command line of the real program, in the environment a user has:
 // --help and --version answer without a display, Qt's own options are
 // Qt's, anything else is ignored with one line, and a start without a
-// display ends with one line saying why.
+// display ends with one line saying why. A desktop around the test makes
+// no difference: its display is kept from the program.
 #include "support/program_process.h"
 
 #include <QProcess>
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The environment of a user's shell outside a desktop: no window system
-// named, none to find.
-QProcessEnvironment withoutDisplay()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+// env as it is in a user's shell outside a desktop: no window system
+// named, none to find. A Wayland client that is given no name still tries
+// wayland-0 in the runtime folder, so that folder becomes runtime, an empty
+// one of the test's that must outlive the program.
+QProcessEnvironment withoutDisplay(QProcessEnvironment env, const QString& runtime)
+{
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
         env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
 
@@ -30,11 +34,60 @@
     Q_OBJECT
 
 private slots:
+    void hidesTheDisplayOfADesktop_data();
+    void hidesTheDisplayOfADesktop();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void startsWhateverItIsGiven_data();
     void startsWhateverItIsGiven();
 };
+
+void TestCommandLine::hidesTheDisplayOfADesktop_data()
+{
+    QTest::addColumn<QStringList>("desktop"); // what the session sets beside its runtime folder: NAME=value
+
+    QTest::newRow("X11") << QStringList{"DISPLAY=:0", "XDG_SESSION_TYPE=x11"};
+    QTest::newRow("Wayland") << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"};
+    QTest::newRow("Wayland with X11 beside it")
+        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "XDG_SESSION_TYPE=wayland"};
+    // WAYLAND_DISPLAY is not set: the client falls back to wayland-0.
+    QTest::newRow("Wayland by its default name") << QStringList{"XDG_SESSION_TYPE=wayland"};
+    QTest::newRow("Wayland by an open socket") << QStringList{"WAYLAND_SOCKET=5"};
+    QTest::newRow("a platform chosen for Qt") << QStringList{"QT_QPA_PLATFORM=wayland"};
+    QTest::newRow("the runtime folder alone") << QStringList{};
+}
+
+// The environment of the other test, made from a desktop's: a machine
+// without one would not show what leaks.
+void TestCommandLine::hidesTheDisplayOfADesktop()
+{
+    QFETCH(QStringList, desktop);
+
+    QTemporaryDir session; // the desktop's runtime folder
+    QTemporaryDir runtime;
+    QVERIFY(session.isValid() && runtime.isValid());
+    // A plain file stands in for the compositor's socket: nothing connects.
+    const QString socketName = QStringLiteral("wayland-0");
+    QFile socketFile(session.filePath(socketName));
+    QVERIFY(socketFile.open(QIODevice::WriteOnly));
+
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
+    for (const QString& variable : desktop)
+        env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+
+    const QProcessEnvironment hidden = withoutDisplay(env, runtime.path());
+    // No window system is named...
+    for (const QString& variable : desktop)
+        QVERIFY2(!hidden.contains(variable.section(QLatin1Char('='), 0, 0)), qPrintable(variable));
+    // ...and none is to be found.
+    const QString folder = hidden.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    QCOMPARE(folder, runtime.path());
+    QVERIFY(!QFile::exists(QDir(folder).filePath(socketName)));
+    // The rest stays the user's.
+    QCOMPARE(hidden.value(QStringLiteral("LANG")), QStringLiteral("C"));
+}
 
 void TestCommandLine::answersWithoutADisplay_data()
 {
@@ -75,10 +128,11 @@
     if (binary.isEmpty())
         QSKIP(kNoBinary);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QTemporaryDir runtime;
+    QVERIFY(folder.isValid() && runtime.isValid());
 
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    program.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment(), runtime.path()));
     program.setWorkingDirectory(folder.path());
     program.start(binary, arguments);
     // It ends on its own: no window waits for a person.
